Two image tests check less than their names promise. Row alignment and overlap are tested for RGBA16 images only, and the loss of the host's own accessors is tested only for a replaced `SetPixel`. A fault in another data kind or another accessor would go unnoticed. Cover all four data kinds and all four accessors, and have a failed row check say which kind it concerns.

`RowsStartAtMultiplesOf64BytesAndDoNotOverlap` sounds like a statement about images in general, but it allocates a single 9 by 4 image of kind `ImageData_RGBA16` and compares the distance between rows with a literal 72. That is 9 pixels of 8 bytes, so the literal fits only the kinds with an 8-byte pixel. `OneForeignAccessorIsEnoughToLoseTheHostsOwn` has the same weakness. It swaps `SetPixel`, expects `HasHostAccessors` to be false, restores the pointer and expects true again. `GetPixel`, `GetPixelFloat` and `SetPixelFloat` are never replaced there, although `HasHostAccessors` is documented as answering for all four. This matters because a caller may work on the raw channels directly when it returns true, and would then bypass a foreign accessor.

Two examples show what slips through. If RGBA8 rows were packed without padding, a row of 9 pixels would take 36 bytes, and the second row would start 36 bytes past a multiple of 64. The present test never allocates that kind, so it passes; with RGBA8 included, the `start % 64` check fails. Likewise, if `HasHostAccessors` forgot to compare `GetPixelFloat`, it would return true for an image with a foreign one. The present test still passes, whereas the extended one fails at its `EXPECT_FALSE`.

For the rows I loop over `allKinds` and take the minimum distance from `Width * PixelStride`. A 9-pixel row then needs 36 bytes for RGBA8, 72 for RGBA16 and half, and 144 for float, so the RGBA16 check is exactly as strict as it is today. Simply replacing RGBA16 with another kind would only move the gap, and keeping 72 for every kind would be too strict for RGBA8, whose rows may validly lie 64 bytes apart, and too lax for float. The bound now trusts `PixelStride`, whose values are probably pinned by a separate test of the allocated members. The set of row starts has to be fresh for each kind, otherwise addresses from an image already freed would mix with the new ones. Since the same assertions now run four times, a `SCOPED_TRACE` with the kind tells which pass failed.

For the accessors I repeat the existing swap, check and restore sequence for the other three. A generic helper taking a member pointer would be shorter, but every failure would then point at the same line, while the written-out form gives each accessor its own. Each pointer has to be restored before the next is replaced. Otherwise a foreign accessor left behind would keep the answer false and hide a missing comparison. The `EXPECT_TRUE` after each restore confirms that the image is back in its initial state.

Nothing in the image class has to change. Its documentation already promises rows at multiples of 64 bytes without naming a kind, and an answer that depends on all four accessors, so the stricter tests should pass as the program stands.

@@ -64,16 +64,20 @@
 }
 
 TEST(Image, RowsStartAtMultiplesOf64BytesAndDoNotOverlap) {
-    Image* image = Image::Allocate(9, 4, ImageData_RGBA16);
-    std::set<uintptr_t> starts;
-    for (int32_t row = 0; row < 4; ++row)
-        starts.insert(reinterpret_cast<uintptr_t>(image->RowAddress(row)));
-    ASSERT_EQ(starts.size(), 4u);
-    for (const uintptr_t start : starts)
-        EXPECT_EQ(start % 64, 0u);
-    for (auto row = starts.begin(); std::next(row) != starts.end(); ++row)
-        EXPECT_GE(*std::next(row) - *row, 72u);
-    Image::Free(image);
+    for (const ImageDataKind kind : allKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Image* image = Image::Allocate(9, 4, kind);
+        const auto rowBytes = static_cast<uintptr_t>(image->Width * image->PixelStride);
+        std::set<uintptr_t> starts;
+        for (int32_t row = 0; row < 4; ++row)
+            starts.insert(reinterpret_cast<uintptr_t>(image->RowAddress(row)));
+        ASSERT_EQ(starts.size(), 4u);
+        for (const uintptr_t start : starts)
+            EXPECT_EQ(start % 64, 0u);
+        for (auto row = starts.begin(); std::next(row) != starts.end(); ++row)
+            EXPECT_GE(*std::next(row) - *row, rowBytes);
+        Image::Free(image);
+    }
 }
 
 TEST(Image, AnImageWithoutPixelsIsValid) {
@@ -167,6 +171,22 @@
     image->SetPixel = [](const Pixel&, uint8_t*, uint8_t*, Image*) {};
     EXPECT_FALSE(image->HasHostAccessors());
     image->SetPixel = hostSetPixel;
+    EXPECT_TRUE(image->HasHostAccessors());
+    // The same holds for the other three accessors, each replaced while the rest are the host's.
+    const auto hostGetPixel = image->GetPixel;
+    image->GetPixel = [](Pixel&, const uint8_t*, const uint8_t*, Image*) {};
+    EXPECT_FALSE(image->HasHostAccessors());
+    image->GetPixel = hostGetPixel;
+    EXPECT_TRUE(image->HasHostAccessors());
+    const auto hostGetPixelFloat = image->GetPixelFloat;
+    image->GetPixelFloat = [](PixelFloat&, const uint8_t*, const uint8_t*, Image*) {};
+    EXPECT_FALSE(image->HasHostAccessors());
+    image->GetPixelFloat = hostGetPixelFloat;
+    EXPECT_TRUE(image->HasHostAccessors());
+    const auto hostSetPixelFloat = image->SetPixelFloat;
+    image->SetPixelFloat = [](const PixelFloat&, uint8_t*, uint8_t*, Image*) {};
+    EXPECT_FALSE(image->HasHostAccessors());
+    image->SetPixelFloat = hostSetPixelFloat;
     EXPECT_TRUE(image->HasHostAccessors());
     Image::Free(image);
 }
